The routines that override and set up configuration registers trust PciCfgTable blindly. Its rows must follow the order of PciCfgRowIndex, and an overridable row must carry its own name as the registry value and fit in a REG_DWORD, yet nothing verifies this. Two swapped rows or a misspelt value name still build, and the driver then addresses the wrong register or silently ignores an administrator's override. Such mistakes in the table, and a link control variable whose width differs from its row, should stop the build. Requests, values and returned statuses must stay as they are.

PciCfgTable is a positional array, and its rows are picked by enumerators such as pcicfg_LinkCtrl. The connection between an enumerator and its row is therefore only the order in which the rows are typed. The definition is a plain const array, and nothing near it or in the routines that use it compares a row with the index it is meant to occupy. The row does carry its name as text, but no code looks at that name to confirm the position.

A concrete example shows the cost. Today pcicfg_VenDev is offset 0x00 with 4 bytes and pcicfg_Command is offset 0x04 with 2 bytes. If someone swaps those two rows, PciCfgTable[pcicfg_Command] yields offset 0x00 and size 4, and the present file still builds. The FPGA reset code also takes offsets and sizes from rows to save and restore registers, so a misplaced row can affect more than the routines in this file. With the new checks, the same swap fails at the line that names pcicfg_Command, and also at the one that names pcicfg_VenDev.

The override loop has a similar dependency on correct data. It skips a row that is read-only or has no ValueName, and otherwise queries the registry under ValueName. The row's Name and ValueName are separate literals, so a typing error in the second one makes RegQueryDword look for a value that no administrator sets. The loop then simply continues, and the override has no effect and no error. A read-only row that is given a value name by mistake is skipped just as quietly.

The loop also fills a byte array from one ULONG and hands row.Size to PciCfg_Access. That is right only for rows that a REG_DWORD can fill completely. PciCfg_Touch tests the same limit at run time with row.Size > sizeof(ULONG), while the override loop only assumes it. I want a single definition of the limit, used by the touch routine and by a check on the table, and I want the byte array sized from the value instead of a separate literal 4.

All these facts are constants, so the compiler is the right place to verify them. A run-time validation in PciCfg_ApplyRegistryOverrides would need a new failure status, and it would find the mistake only on a machine where the driver already runs. Making the table constexpr lets static_assert read it. The header already declares the table as extern const, so the definition keeps external linkage and other files use it as before.

For the order, I compare each row's Name with the spelling of its enumerator. A small local macro stringifies the enumerator, which means that the index and the expected text cannot drift apart, and it is undefined right after its last use. I considered generating the rows themselves from a macro, which would remove the duplicate names altogether. However, that would rewrite every data row and make the offsets harder to compare with a register listing, so I leave the rows as they are and check them.

The general check walks the whole table. Each row needs a name, a nonzero size, an offset that is a multiple of its size, and an end within the size of the pcicfg_Common row. That row starts at 0 and is 256 bytes long, so it passes its own limit exactly. If an enumerator is added at the end without a row, the array's last element is zero-initialised, its Name is null, and the check fails. A row with a ValueName must additionally be overridable, fit in a ULONG and have the same text in both names.

Name is a char string and ValueName is a UTF-16 string, so the comparison is a template over both character types and converts each unit to ULONG before comparing. It stops at the first difference or at the terminator, and therefore a name that is merely a prefix of the other does not pass. A null pointer on either side counts as a mismatch. The names are ASCII, so no real conversion between encodings is needed.

Link control is the one register that this file reads, changes and writes through a typed variable. Today the USHORT control and link.Size are tied together only by convention, in three separate calls. I replace these with one helper that takes the row as a template argument and asserts that the row's size equals the size of the variable. It forwards the offset and size to PciCfg_Access unchanged. The loops keep calling PciCfg_Access directly, because their row is known only at run time.

The traffic on the bus stays the same. If link control reads as 0x0003, the existing expression clears the two ASPM bits and sets 0x0040, so 0x0040 is written with the row's offset and size and then read back, both now and afterwards. An override value of 0x12345678 still becomes the bytes 78 56 34 12, and row.Size still decides how many of them are sent. The first failed status is still the one returned, and a failed read of link control still prevents the write.

The loop condition changes only in form. IsOverridable is true exactly when ReadOnly is zero and ValueName is not null, so its negation combined with a missing parameters path skips the same rows as before. In the same way, !FitsDword(row) is the old comparison in PciCfg_Touch. The 256-byte row is still skipped there, and rows of up to four bytes are still read. Neither helper adds a registry query or a configuration request.

The static assertions serve as the test for the table, since every build evaluates them. The existing run-time tests should keep pinning the success and failure statuses of the override and touch routines, and those expectations need no adjustment. It is worth swapping two rows by hand once, and misspelling one value name, to confirm that each mistake stops the build. Whoever adds a register later also adds one line to the order checks, and the general check covers the new row without further work.

@@ -7,7 +7,9 @@
 #include "os/os.h"
 #include "settings/registry.h"
 
-const PciCfgRow PciCfgTable[PciCfgRowCount] = {
+// In the order of PciCfgRowIndex. A constant expression, so that the checks
+// below refuse a misplaced or malformed row when the driver is built.
+constexpr PciCfgRow PciCfgTable[PciCfgRowCount] = {
     {0x00, 256, 1, 0, "pcicfg_Common", nullptr},
     {0x00, 4, 1, 0, "pcicfg_VenDev", nullptr},
     {0x04, 2, 0, 0, "pcicfg_Command", nullptr},
@@ -30,9 +32,65 @@
 
 constexpr ULONG NoOverride = 0xFFFFFFFF;
 
+// One ULONG (a REG_DWORD) holds the whole row.
+constexpr bool FitsDword(const PciCfgRow& row) { return row.Size <= sizeof(ULONG); }
+
+// The registry may write the row.
+constexpr bool IsOverridable(const PciCfgRow& row) { return !row.ReadOnly && row.ValueName; }
+
+// Compares ASCII names, whatever the width of their characters.
+template <class A, class B>
+constexpr bool SameName(const A* a, const B* b) {
+    if (!a || !b) return false;
+    for (; *a && ULONG(*a) == ULONG(*b); ++a, ++b) {
+    }
+    return ULONG(*a) == ULONG(*b);
+}
+
+// Every row is named, aligned to its size and inside the header; a row with
+// a registry value is writable, fits the value and is named like it.
+template <ULONG N>
+constexpr bool RowsAreSound(const PciCfgRow (&table)[N]) {
+    for (const PciCfgRow& row : table) {
+        if (!row.Name || !row.Size || row.Offset % row.Size) return false;
+        if (row.Offset + row.Size > table[pcicfg_Common].Size) return false;
+        if (!row.ValueName) continue;
+        if (!IsOverridable(row) || !FitsDword(row) || !SameName(row.Name, row.ValueName)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(PciCfgTable), "a configuration table row is missing or malformed");
+
+// Every row stands at the index that bears its name.
+#define ROW_IN_PLACE(row) static_assert(SameName(PciCfgTable[row].Name, #row), #row " is not at its index")
+ROW_IN_PLACE(pcicfg_Common);
+ROW_IN_PLACE(pcicfg_VenDev);
+ROW_IN_PLACE(pcicfg_Command);
+ROW_IN_PLACE(pcicfg_Status);
+ROW_IN_PLACE(pcicfg_BAR0);
+ROW_IN_PLACE(pcicfg_BAR1);
+ROW_IN_PLACE(pcicfg_IntLine);
+ROW_IN_PLACE(pcicfg_PowerCaps);
+ROW_IN_PLACE(pcicfg_PowerStatusControl);
+ROW_IN_PLACE(pcicfg_PowerStatusControlBR);
+ROW_IN_PLACE(pcicfg_DeviceCaps);
+ROW_IN_PLACE(pcicfg_DeviceControl);
+ROW_IN_PLACE(pcicfg_DeviceStatus);
+ROW_IN_PLACE(pcicfg_LinkCaps);
+ROW_IN_PLACE(pcicfg_LinkCtrl);
+ROW_IN_PLACE(pcicfg_LinkStatus);
+#undef ROW_IN_PLACE
+
 // The first failure of a series of requests is the one reported.
 void Keep(NTSTATUS* first, NTSTATUS status) {
     if (NT_SUCCESS(*first) && !NT_SUCCESS(status)) *first = status;
+}
+
+// Reads or writes one known register through a variable of its exact size.
+template <PciCfgRowIndex Row, class T>
+NTSTATUS AccessRow(PDEVICE_OBJECT pdo, ULONG direction, T* value) {
+    static_assert(PciCfgTable[Row].Size == sizeof(T), "the variable is as wide as the register");
+    return PciCfg_Access(pdo, direction, value, PciCfgTable[Row].Offset, PciCfgTable[Row].Size);
 }
 
 }  // namespace
@@ -75,24 +133,23 @@
     const DriverGlobals* globals = g_DriverGlobals;
     PCWSTR parameters = globals ? globals->ParametersPath.Buffer : nullptr;
     for (const PciCfgRow& row : PciCfgTable) {
-        if (row.ReadOnly || !row.ValueName || !parameters) continue;
+        if (!IsOverridable(row) || !parameters) continue;
         ULONG value = NoOverride;
         if (!RegQueryDword(parameters, row.ValueName, &value) || value == NoOverride) continue;
-        UCHAR bytes[4];  // the value's low `size` bytes, lowest first as configuration space holds them
+        UCHAR bytes[sizeof value];  // the value's bytes, lowest first as configuration space holds them
         for (ULONG i = 0; i < sizeof bytes; ++i) bytes[i] = UCHAR(value >> (8 * i));
         Keep(&first, PciCfg_Access(pdo, PciCfgWrite, bytes, row.Offset, row.Size));
     }
 
     // Whatever the registry said: no ASPM, common clock. A link control that
     // cannot be read is not written, so no guess reaches the register.
-    const PciCfgRow& link = PciCfgTable[pcicfg_LinkCtrl];
     USHORT control = 0;
-    NTSTATUS status = PciCfg_Access(pdo, PciCfgRead, &control, link.Offset, link.Size);
+    NTSTATUS status = AccessRow<pcicfg_LinkCtrl>(pdo, PciCfgRead, &control);
     Keep(&first, status);
     if (!NT_SUCCESS(status)) return first;
     control = USHORT((control & ~PciLinkCtrlAspmMask) | PciLinkCtrlCommonClock);
-    Keep(&first, PciCfg_Access(pdo, PciCfgWrite, &control, link.Offset, link.Size));
-    Keep(&first, PciCfg_Access(pdo, PciCfgRead, &control, link.Offset, link.Size));
+    Keep(&first, AccessRow<pcicfg_LinkCtrl>(pdo, PciCfgWrite, &control));
+    Keep(&first, AccessRow<pcicfg_LinkCtrl>(pdo, PciCfgRead, &control));
     return first;
 }
 
@@ -100,7 +157,7 @@
     PAGED_CODE();
     NTSTATUS first = STATUS_SUCCESS;
     for (const PciCfgRow& row : PciCfgTable) {
-        if (row.Size > sizeof(ULONG)) continue;
+        if (!FitsDword(row)) continue;
         ULONG dropped = 0;
         Keep(&first, PciCfg_Access(pdo, PciCfgRead, &dropped, row.Offset, row.Size));
     }
